Canvas drawing goes wrong when coordinates lie far outside the surface. A line whose end is a billion pixels away walks every off-surface pixel to plot a handful. Longer lines exceed int arithmetic and leave their path. A rectangle spanning more than the int range can measure is probably dropped although it covers the surface, and the far edges of pictures and text backgrounds can overflow.

Lines, rectangles, pictures and text backgrounds should come out right for any int coordinates. A line's cost should depend on the surface, not its length. Drawing that works today must keep exactly its present pixels.

The drawing operations take plain int coordinates and promise to clip their writes to the surface. The clipping itself is sound, because a pixel outside the surface is not written. The trouble lies in the arithmetic before the clipping, which assumes that every sum and distance also fits in an int, and in the line loop, which does its clipping one pixel at a time.

LineTo is the worst case. It runs Bresenham from the old pen position and checks each point against the width and height just before writing. With a surface 100 pixels wide and a line from (0, 0) to (1000000000, 0), the loop goes round a billion times and writes 100 pixels. Nothing in the loop notices that the line has left the surface for good, so the caller waits for work that has no effect.

Beyond that length the result is wrong as well as slow. Take a line from (0, 5) to (1500000000, 5). Here dx is 1500000000 and dy is 0, so error starts at 1500000000 and doubled should be 3000000000, which an int cannot hold. Signed overflow is undefined, but with the usual wrapping doubled becomes -1294967296. The test against dy then fails, so px stays at 0, while the test against dx succeeds and py moves to 4. A horizontal line starts by climbing. For ends more than 2147483647 apart, even the subtraction inside std::abs overflows.

Rectangle has a related fault in its emptiness test. After the swaps, it asks whether right - left is less than 1. For (-1500000000, 0, 1500000000, 10) the width is 3000000000, which wraps to -1294967296, so the function probably returns without drawing anything, although the rectangle crosses the whole surface. The swaps already guarantee that right is not below left and bottom is not below top, so the only empty cases left are equal edges. Comparing for equality answers the same question without a subtraction. The later left + inset and right - inset are safe, since left is strictly below right by then.

Draw and DrawTextLine compute a right and a bottom edge by adding a size to a position. A picture 16 pixels wide at x = 2147483640 has its right edge at 2147483656, which is past the int range. A wrapped edge usually gives an empty intersection, so the visible result is probably correct by luck, but it rests on undefined behaviour. I want one small helper for this, FarEdge, which adds in 64 bits and holds the sum to the int range. Saturating is harmless here because the rectangle is intersected with the surface or the clip straight afterwards, and no surface reaches 2147483647.

For lines, simply widening the existing variables to 64 bits would cure the overflow but leave the billion iterations. Breaking out of the loop once the line leaves the surface would help a line that starts inside, but not one that starts far to the left. Moving the end points to the surface's edge and running Bresenham between the moved points is tempting, but it changes the slope slightly and so the pixels. I need to start in the middle of the same line with the same rounding, which calls for a direct formula for each pixel.

That formula follows from the loop. Write M for the longer distance and m for the shorter one. The loop steps along the longer axis on every round, and it steps along the shorter axis as soon as the accumulated offset reaches half a pixel. After k steps along the longer axis, the shorter axis has therefore taken k * m / M steps, rounded to nearest with halves going up. The count starts at the start point in either direction, so a line drawn backwards keeps its own rounding and need not match the forward one.

The existing example confirms it. From (0, 0) to (3, 1), M is 3 and m is 1. Steps 0, 1 and 2 give offsets 0, 1/3 and 2/3, which round to 0, 0 and 1, so the pixels are (0, 0), (1, 0) and (2, 1), as the present comment says. The tie matters too. From (0, 0) to (2, 1) the present loop plots (0, 0) and (1, 1), and the formula rounds 1/2 up to 1, which gives the same pair. The steep line from (0, 0) to (1, 2) also plots (0, 0) and (1, 1) both ways.

With a formula for any step, the loop only has to cover the steps whose coordinate on the longer axis is on the surface. VisibleSteps works that range out for either direction and limits it to start at 0 and stop before the end point. The shorter axis keeps a per-pixel check. I could solve for its visible range as well, but the longer axis alone already bounds the loop by the surface's width or height, and the inverse formula would bring more rounding cases for little gain. The billion-pixel line above now takes 100 steps, and the line at y = 5 fills row 5 from column 0 to column 99.

The product in the formula needs care. Two ints can be as far as 4294967295 apart, so step * shorter can need nearly all 64 bits and would not fit in a signed 64-bit value. StepsAcross uses unsigned arithmetic and avoids doubling the product by rounding from the remainder instead. The remainder is smaller than the longer distance, so doubling it is safe. One division per plotted pixel is an acceptable price for code that can be checked against the formula directly.

The degenerate cases hold. When both ends are equal, the length is 0, the range is empty and the division is never reached, so nothing is plotted, as today. A surface of zero width or height also gives an empty range or fails the check on the shorter axis. When both distances are equal, the choice of the longer axis does not matter, because every step moves both coordinates. The pen position is still updated before the pen style is tested, so a clear pen keeps moving it.

Callers mostly draw with coordinates derived from a control's own width and height, and for those the pixels stay as they are. The text drawing that follows the background receives the same x and y as before. Whether the renderer copes with extreme positions is its own matter and still has to be checked there. What I correct here is the background box that DrawTextLine computes itself.

A test should pin pixel equality first. It can compute the present loop's points for short lines in all eight directions, including the half-pixel ties, and compare them with the surface. It should also draw a line that starts and ends off the surface and compare it with the matching part of the same line on a larger surface. Then it should draw the line from (0, 5) to (1500000000, 5) and expect row 5 filled and the other rows untouched.

For rectangles, (-1500000000, 0, 1500000000, 10) on a 100 by 20 surface should give the pen colour in rows 0 and 9 and the brush colour in rows 1 to 8, while a rectangle with equal edges should still draw nothing. A picture and an opaque text line placed at x = 2147483640 should leave the surface unchanged; for the text, that expectation also depends on the renderer.

@@ -1,13 +1,17 @@
 /*
  * Draws into a caller's QImage by writing 32-bit pixels straight into its scan lines, with every
- * write clipped to the surface through Bounds or a per-pixel check. Colours arrive as TColor or
- * 0x00BBGGRR and become QRgb at the write. The text background is derived lazily from the brush by
- * RealizeBrush, which every background accessor runs first.
+ * write clipped to the surface through Bounds or a per-pixel check. Coordinates may lie anywhere in
+ * the int range: an edge or distance that could leave it is worked out in 64 bits, and a line takes
+ * no more steps than the surface is wide or high. Colours arrive as TColor or 0x00BBGGRR and become
+ * QRgb at the write. The text background is derived lazily from the brush by RealizeBrush, which
+ * every background accessor runs first.
  */
 #include "graphics/Canvas.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <numeric>
 
 namespace {
@@ -25,6 +29,55 @@
         surface = surface.convertToFormat(QImage::Format_RGB32);
     }
     return surface;
+}
+
+// start + length, held to the int range. The result bounds a rectangle that is intersected with the
+// surface or a clip afterwards, so an edge beyond the range loses nothing.
+int FarEdge(int start, int length) {
+    const std::int64_t edge = static_cast<std::int64_t>(start) + length;
+    return static_cast<int>(std::clamp<std::int64_t>(edge, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
+
+// One axis of a line: its first coordinate, the distance to its last one and the way it runs.
+struct LineAxis {
+    std::int64_t start;
+    std::int64_t length;
+    int direction;
+
+    std::int64_t At(std::int64_t step) const { return start + direction * step; }
+};
+
+LineAxis AxisBetween(int from, int to) {
+    const std::int64_t distance = static_cast<std::int64_t>(to) - from;
+    return {from, std::abs(distance), distance < 0 ? -1 : 1};
+}
+
+// Steps along an axis, end excluded; empty when first is not below end.
+struct StepRange {
+    std::int64_t first;
+    std::int64_t end;
+};
+
+// The steps of axis whose coordinate lies in 0..size - 1, without the step onto its last point.
+StepRange VisibleSteps(const LineAxis& axis, int size) {
+    const bool rising = axis.direction > 0;
+    // Example: size 100, start -20 and rising gives steps 20 to 119; start 120 and falling gives
+    // steps 21 to 120.
+    const std::int64_t first = rising ? -axis.start : axis.start - (size - 1);
+    const std::int64_t end = rising ? size - axis.start : axis.start + 1;
+    return {std::max<std::int64_t>(first, 0), std::min(end, axis.length)};
+}
+
+// How far a line has moved along its shorter axis after step steps along the longer one:
+// step * shorter / longer, rounded to nearest with halves up. The distance between two ints can
+// take 32 bits, so the product needs all 64 and is unsigned.
+std::int64_t StepsAcross(std::int64_t step, std::int64_t shorter, std::int64_t longer) {
+    const auto divisor = static_cast<std::uint64_t>(longer);
+    const std::uint64_t product =
+        static_cast<std::uint64_t>(step) * static_cast<std::uint64_t>(shorter);
+    const bool roundsUp = 2 * (product % divisor) >= divisor;
+    return static_cast<std::int64_t>(product / divisor) + (roundsUp ? 1 : 0);
 }
 
 TextRendering RenderingFor(TFontQuality quality) {
@@ -103,7 +156,9 @@
     if (bottom < top) {
         std::swap(top, bottom);
     }
-    if (right - left < 1 || bottom - top < 1) {
+    // The edges are in order now, so only equal ones enclose nothing; their difference might not
+    // fit in an int.
+    if (right == left || bottom == top) {
         return;
     }
     bool border = pen_.Style == TPenStyle::psSolid;
@@ -127,26 +182,28 @@
     if (pen_.Style != TPenStyle::psSolid) {
         return;
     }
-    // Bresenham from the start point; the end point itself is left out.
     const QRgb pixel = ToPixel(ColorToRGB(pen_.Color));
-    int dx = std::abs(x - from.X), dy = -std::abs(y - from.Y);
-    int sx = from.X < x ? 1 : -1, sy = from.Y < y ? 1 : -1;
-    int error = dx + dy;
-    int px = from.X, py = from.Y;
+    const LineAxis horizontal = AxisBetween(from.X, x);
+    const LineAxis vertical = AxisBetween(from.Y, y);
+    // One pixel per step along the longer axis; with equal distances either choice plots the same.
+    const bool flat = horizontal.length >= vertical.length;
+    const LineAxis& along = flat ? horizontal : vertical;
+    const LineAxis& across = flat ? vertical : horizontal;
+    const int alongSize = flat ? surface_.width() : surface_.height();
+    const int acrossSize = flat ? surface_.height() : surface_.width();
+    // The pixels are those of Bresenham's algorithm from the start point, the end point left out,
+    // but each is found directly, so the steps before and after the surface are skipped.
     // Example: (0, 0) to (3, 1) plots (0, 0), (1, 0), (2, 1); equal ends plot nothing.
-    while (px != x || py != y) {
-        if (px >= 0 && py >= 0 && px < surface_.width() && py < surface_.height()) {
-            reinterpret_cast<QRgb*>(surface_.scanLine(py))[px] = pixel;
+    const StepRange steps = VisibleSteps(along, alongSize);
+    for (std::int64_t step = steps.first; step < steps.end; ++step) {
+        const std::int64_t main = along.At(step);
+        const std::int64_t side = across.At(StepsAcross(step, across.length, along.length));
+        if (side < 0 || side >= acrossSize) {
+            continue;
         }
-        int doubled = 2 * error;
-        if (doubled >= dy) {
-            error += dy;
-            px += sx;
-        }
-        if (doubled <= dx) {
-            error += dx;
-            py += sy;
-        }
+        const int px = static_cast<int>(flat ? main : side);
+        const int py = static_cast<int>(flat ? side : main);
+        reinterpret_cast<QRgb*>(surface_.scanLine(py))[px] = pixel;
     }
 }
 
@@ -182,7 +239,8 @@
     if (BkMode() == OPAQUE) {
         std::vector<int> advances = TextAdvances(style, text);
         int width = std::accumulate(advances.begin(), advances.end(), 0);
-        FillSolid(Intersect({x, y, x + width, y + MeasureFont(style).Height()}, clip), bkColor_);
+        const TRect cell{x, y, FarEdge(x, width), FarEdge(y, MeasureFont(style).Height())};
+        FillSolid(Intersect(cell, clip), bkColor_);
     }
     RenderText(surface_, clip, x, y, text, style, ColorToRGB(font_.Color()));
 }
@@ -202,7 +260,8 @@
         return;
     }
     const std::vector<std::uint32_t>& pixels = graphic.Frame(frame).pixels;
-    TRect area = Intersect({x, y, x + graphic.Width(), y + graphic.Height()}, Bounds());
+    TRect area =
+        Intersect({x, y, FarEdge(x, graphic.Width()), FarEdge(y, graphic.Height())}, Bounds());
     for (int row = area.Top; row < area.Bottom; ++row) {
         auto* line = reinterpret_cast<QRgb*>(surface_.scanLine(row));
         const std::uint32_t* source =
